A clip that holds sound but has fewer samples than one analysis window currently comes back from ComputeSpectrogram with no frames, exactly like an empty clip. A very short find or sample therefore has nothing to draw, although the header promises no frames only for an empty or unusable clip. Such a clip should give one frame that covers all its samples, on the usual frequency bins, with a steady tone reading the same level as it would in a longer clip. Empty clips must still give no frames, and clips of at least one window must keep their present results.

The cause is the expression that sets `s.frames`. When `count` is less than `window` it yields 0, so `s.db` is resized to nothing and the frame loop never runs. The comment above it says that only whole windows count, which is reasonable for deciding where a long clip ends, but it also discards a short clip completely. The header says that an empty or unusable clip gives no frames, and a clip of 400 good samples is neither.

This is within reach of ordinary use. The spectrogram view calls `ComputeSpectrogram(clip)` and `ComputeSpectrogram(sample)` with the default window of 512 and hop of 256. At 48000 Hz, 512 samples last about 10.7 ms, and at 22050 Hz about 23 ms. A click or a tightly cut sample can be shorter than that, and the view then receives the same empty grid as for no sound at all.

The simplest repair would be to return one frame and pad the samples with zeros up to `window`. That keeps the FFT length a power of two, and it keeps `s.bins` and `s.hzPerBin` as they are, so a row still means the same frequency. Shrinking the window to fit the clip would instead change the bin grid between a short clip and a long one, which makes two pictures hard to compare. I therefore keep the padding and the requested window.

Padding alone is not enough, because the Hann curve is computed over `window`. A clip of 64 samples would sit entirely on the rising edge of a 512-point curve, where the weight stays below 0.15, and it would then stop abruptly at the first padded zero. The sound would be both too quiet and smeared across bins. The taper has to span the samples that really exist, so I compute it over `span`, the smaller of `count` and `window`, and leave it at zero for the rest of the window.

The scaling must follow the same length. The present code divides the squared magnitude by `window` squared, which suits a frame full of samples. With only `span` samples contributing, the magnitude of a steady tone grows with `span`, so the divisor has to be `span` squared. Otherwise a short clip would look quieter merely because it is short. When the clip fills a window, `span` equals `window` and the divisor is the one used today.

Take a 3000 Hz tone at half of full scale, 400 samples long at 48000 Hz, with window 512 and hop 256. Today `s.frames` is 0 and `s.db` is empty. With the new lines there is one frame, and the tone falls on bin 32, since each bin is 93.75 Hz wide. Its magnitude there is about 50, and 2500 divided by 160000 is 0.015625, or about -18.1 dB. A full 512-sample frame of the same tone has magnitude 64, and 4096 divided by 262144 gives the same 0.015625. Dividing the short frame by 512 squared would have shown about -20.2 dB instead.

Longer clips should not move at all. For 1000 samples the count remains (1000 - 512) / 256 + 1 = 2 frames, the taper is the same 512-point curve, and resizing `mono` to the larger of `count` and `window` leaves it alone. I considered padding a last partial window for long clips too, but that would turn those 2 frames into 3 and change grids that are drawn today. The defect here is a clip that disappears, so I limit the padding to clips shorter than one window.

There are a few boundaries to respect. With `count` at 0 the frame count stays 0, so the division by `span` squared is never reached. With `count` exactly equal to `window` there is one frame, as before. A clip of a single sample gives one frame, but the periodic Hann curve starts at zero, so all its bins sit at the -120 dB floor; one sample carries no usable pitch, and I accept that. `s.secondsPerFrame` remains the hop, so the lone frame still starts at the clip's start. The view now has to paint a grid one frame wide, which it probably does already because a clip of exactly 512 samples produces one, but that is worth checking.

A test should pin down the short tone above: one frame, 257 bins, the peak in bin 32, and a level within a small tolerance of the peak from a long clip of the same tone. It should also check that a clip with a valid rate and channel count but no bytes gives no frames, and that 512 and 1000 samples give 1 and 2 frames. Comparing the short level with the long one matters most, because a wrong taper length or divisor would still produce a plausible-looking frame.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip of 16-bit little-endian PCM into a grid of decibel values. The channels are
- * averaged into one stream, which is cut into overlapping Hann-windowed frames. Each frame goes
- * through the local radix-2 FFT, and its lower half of bins becomes one frame of the grid. The
- * result keeps its bin width, frame step and the clip's start, so a cell maps back to hertz and
- * seconds.
+ * averaged into one stream, which is cut into overlapping Hann-windowed frames. A clip shorter
+ * than one window still gives one frame: its samples are tapered over their own length and padded
+ * with zeros up to the window. Each frame goes through the local radix-2 FFT, and its lower half
+ * of bins becomes one frame of the grid. The result keeps its bin width, frame step and the
+ * clip's start, so a cell maps back to hertz and seconds.
  */
 #include "spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -41,6 +43,25 @@
     }
 }
 
+// How many frames `count` mixed samples give. From one window up only whole windows count: 1000
+// samples, window 512 and hop 256 give (1000 - 512) / 256 + 1 = 2 frames. Fewer samples than a
+// window give one frame, and no samples give none.
+int FrameCount(std::size_t count, int window, int hop)
+{
+    if (count == 0) return 0;
+    if (count < std::size_t(window)) return 1;
+    return int((count - std::size_t(window)) / std::size_t(hop)) + 1;
+}
+
+// `window` weights: a Hann curve over the first `span` of them, zero after it. A short clip is
+// thus faded in and out over the samples it has, not cut off on the curve's rising edge.
+std::vector<double> HannTaper(int span, int window)
+{
+    std::vector<double> taper(static_cast<std::size_t>(window));
+    for (int i = 0; i < span; ++i) taper[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / span);
+    return taper;
+}
+
 }  // namespace
 
 Spectrogram ComputeSpectrogram(const PcmClip& clip, int window, int hop)
@@ -64,21 +85,23 @@
     s.bins = window / 2 + 1;
     s.hzPerBin = double(clip.sampleRate) / window;
     s.secondsPerFrame = double(hop) / clip.sampleRate;
-    // Only whole windows count: 1000 samples, window 512 and hop 256 give (1000 - 512) / 256 + 1 =
-    // 2 frames.
-    s.frames = count < std::size_t(window) ? 0 : int((count - std::size_t(window)) / std::size_t(hop)) + 1;
+    s.frames = FrameCount(count, window, hop);
     s.db.resize(std::size_t(s.frames) * std::size_t(s.bins));
-    std::vector<double> hann(static_cast<std::size_t>(window));
-    for (int i = 0; i < window; ++i) hann[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / window);
+    // The samples a frame really takes from the clip: a whole window, or the whole clip when it is
+    // shorter. The zeros added to a short clip keep the FFT length and so the bin width.
+    const int span = int(std::min(count, std::size_t(window)));
+    mono.resize(std::max(count, std::size_t(window)));
+    const std::vector<double> hann = HannTaper(span, window);
     std::vector<std::complex<double>> frame(static_cast<std::size_t>(window));
     for (int f = 0; f < s.frames; ++f) {
         const std::size_t first = std::size_t(f) * std::size_t(hop);
         for (int i = 0; i < window; ++i) frame[std::size_t(i)] = mono[first + std::size_t(i)] * hann[std::size_t(i)];
         Fft(frame);
         for (int b = 0; b < s.bins; ++b) {
-            // Power is scaled by window squared. The 1e-30 keeps log10 away from zero, and
-            // anything quieter than -120 dB is clamped there.
-            const double power = std::norm(frame[std::size_t(b)]) / (double(window) * window);
+            // Power is scaled by span squared, so a steady tone reads the same level in a padded
+            // frame as in a full one. The 1e-30 keeps log10 away from zero, and anything quieter
+            // than -120 dB is clamped there.
+            const double power = std::norm(frame[std::size_t(b)]) / (double(span) * span);
             s.db[std::size_t(f) * std::size_t(s.bins) + std::size_t(b)] =
                 float(std::max(-120.0, 10.0 * std::log10(power + 1e-30)));
         }
